A prefab can give a fraction outside 0 to 1 to the drawing components, and the component keeps it as written. This affects the mask's AlphaCutoff, the scaler's MatchWidthOrHeight, the group's Alpha, and the image's FillAmount and GrayAmount. A typing slip such as a FillAmount of 15 instead of 0.15 therefore reaches drawing or layout as a value with no meaning there. When a prefab sets one of these five properties, the component should end up with the nearest value from 0 to 1. Values already in that range must load exactly as before, under the same property names.

The five properties in question are all registered with `Field` and a plain member pointer. That is the right tool for a member that accepts any value of its type, but it leaves no place for a rule about the value. A float from the file goes straight into `SpriteMask::AlphaCutoff`, `CanvasScaler::MatchWidthOrHeight`, `CanvasGroup::Alpha`, `Image::FillAmount` or `Image::GrayAmount`. The prefab reader for floats checks only that the JSON value is a number, so it does not catch a wrong range either.

All five are fractions by their meaning. The scaler blends between width at 0 and height at 1, the group multiplies the alpha of what lies below it, and the grey amount runs from the full colour to fully grey. The cutoff is compared with the opacity of texels, and the fill amount is the part of the image that is drawn. Some of the drawing code probably limits some of these values itself, but I should not rely on that for all five. A component that holds 15 as its fill amount is also misleading to any game code that reads the member back.

Take an image whose prefab says `FillAmount` is 1.5 and `GrayAmount` is -0.2. At present the component holds 1.5 and -0.2 after loading. With a range applied on the way in, it holds 1 and 0. A group with an `Alpha` of 0.4 holds 0.4 in both cases, because `math::Clamp01` returns a value inside the range unchanged, without any arithmetic that could round it.

The builder already offers what I need, since `Property` takes a getter and a setter, and the sprite, colour and raycast properties use it that way. I could write five such pairs in place, but they would differ only in the member, and a later fraction could easily miss the limit. The file already puts shared behaviour into small templates above the registration function, so one more template, `FractionProp`, fits. Unlike its neighbours, it has to take the property name as an argument, because what these properties share is a range and not a name. The comment at the top of the file says that the templates keep one name for a property, so it needs a clause about this exception.

I make the member pointer a template argument instead of a function argument. The getter and setter can then stay lambdas without a capture, which is the only kind this file hands to `Property`. A member pointer passed at run time would have to be captured, and I would first have to check that the registry accepts such a lambda. With `auto` for the member, the component type is still deduced from the builder, so a call names only the member and the string.

Another option is to refuse a value outside the range and keep the default. The setters here return nothing, so a refusal would have to be silent, and for a fill amount of 1.001 it would be a worse answer than 1. The nearest allowed value is predictable and stays closest to what the prefab's author wrote. Limiting the members inside the component classes would also affect code that assigns them directly, which is a wider change than this need calls for.

The getter returns the member as it stands. If game code has set a group's `Alpha` to 1.2 and the object is then written out as a prefab, the file still gets 1.2, and the limit applies when that file is loaded. I prefer this to a getter that reports something other than what the component holds.

The registration order should stay as it is, in case the registry or the writer depends on it. The image's two fractions sit in the middle and at the end of its chain, so I end the chain before each of them and continue on the same named builder, as the text registration does. The scaler and the group are registered on temporaries today. The helper takes a non-const reference, so both need a named builder as well. For the mask, the reference that `SpriteProp` returns can be passed on directly.

One edge case deserves thought. A negative `AlphaCutoff` loaded from a file might today make even fully transparent texels count as part of the mask, since the stencil is marked where texels are more opaque than the cutoff. With the limit, such a value becomes 0, and only texels with some opacity qualify. That is what a cutoff means, and both 0 and 1 remain usable ends of the range. The five defaults, from 0 for the grey amount to 1 for the alpha, all lie inside the range.

A test should load a prefab that gives each of the five properties a value above 1 and expect 1, then a negative value and expect 0. It should also pin 0, 1 and a value such as 0.35 as unchanged, and check that a neighbour in a split chain, for example `FillOrigin` or `ScaleFactor`, still loads. `ScaleFactor` is a good one to include with a value of 2, because it is a scale and not a fraction, and it must keep values above 1.

@@ -2,11 +2,13 @@
  * Describes the drawing components to the prefab loader. Each Register call names a component kind
  * and chains the properties a prefab may set on it, either as a direct member pointer or as a
  * getter and setter pair. The small templates at the top hold the properties that several kinds
- * share, so those keep one name and one behaviour. The strings are the names prefab files use, so
- * renaming a C++ member leaves files working while changing a string does not.
+ * share, so those keep one name and one behaviour; FractionProp is the exception that is given a
+ * name, because what its properties share is the range 0 to 1. The strings are the names prefab
+ * files use, so renaming a C++ member leaves files working while changing a string does not.
  */
 #include "engine/render/render_components.h"
 
+#include "engine/core/math.h"
 #include "engine/prefab/component_registry.h"
 #include "engine/render/camera.h"
 #include "engine/render/canvas.h"
@@ -49,6 +51,17 @@
         [](T& g, const bool& v) { g.RaycastTarget = v; });
 }
 
+// A float member that only makes sense from 0 to 1. A prefab value outside that range becomes the
+// nearer end of it; a value inside is stored exactly as given.
+template <auto Member, class T>
+prefab::ComponentKindBuilder<T>& FractionProp(prefab::ComponentKindBuilder<T>& b, const char* name) {
+    // The member is a template argument so that the lambdas need no capture. Reading gives the
+    // member as it stands, even if code has set it outside the range.
+    return b.template Property<float>(
+        name, [](const T& c) { return c.*Member; },
+        [](T& c, const float& v) { c.*Member = math::Clamp01(v); });
+}
+
 }  // namespace
 
 void RegisterRenderComponents() {
@@ -77,7 +90,8 @@
         .Field("Size", &SpriteRenderer::Size);
 
     auto mask = reg.Register<SpriteMask>("SpriteMask");
-    SpriteProp(mask).Field("AlphaCutoff", &SpriteMask::AlphaCutoff).Field("Layer", &SpriteMask::Layer);
+    FractionProp<&SpriteMask::AlphaCutoff>(SpriteProp(mask), "AlphaCutoff")
+        .Field("Layer", &SpriteMask::Layer);
 
     // The prefab name and the member differ here: RenderMode fills Canvas::Mode.
     reg.Register<Canvas>("Canvas")
@@ -87,18 +101,19 @@
         .Field("OverrideSorting", &Canvas::OverrideSorting)
         .Field("PlaneDistance", &Canvas::PlaneDistance);
 
-    reg.Register<CanvasScaler>("CanvasScaler")
-        .Field("UiScaleMode", &CanvasScaler::UiScaleMode)
+    auto scaler = reg.Register<CanvasScaler>("CanvasScaler");
+    scaler.Field("UiScaleMode", &CanvasScaler::UiScaleMode)
         .Field("ReferenceResolution", &CanvasScaler::ReferenceResolution)
-        .Field("ScreenMatchMode", &CanvasScaler::MatchMode)
-        .Field("MatchWidthOrHeight", &CanvasScaler::MatchWidthOrHeight)
+        .Field("ScreenMatchMode", &CanvasScaler::MatchMode);
+    // The blend is a fraction, but ScaleFactor is a plain scale and may well be above 1.
+    FractionProp<&CanvasScaler::MatchWidthOrHeight>(scaler, "MatchWidthOrHeight")
         .Field("ScaleFactor", &CanvasScaler::ScaleFactor);
 
     // Has no properties, but must still be registered so that a prefab can name it.
     reg.Register<GraphicRaycaster>("GraphicRaycaster");
 
-    reg.Register<CanvasGroup>("CanvasGroup")
-        .Field("Alpha", &CanvasGroup::Alpha)
+    auto group = reg.Register<CanvasGroup>("CanvasGroup");
+    FractionProp<&CanvasGroup::Alpha>(group, "Alpha")
         .Field("Interactable", &CanvasGroup::Interactable)
         .Field("BlocksRaycasts", &CanvasGroup::BlocksRaycasts)
         .Field("IgnoreParentGroups", &CanvasGroup::IgnoreParentGroups);
@@ -111,12 +126,13 @@
     // with the image's own members.
     GraphicProps(SpriteProp(image))
         .Field("Type", &Image::Type)
-        .Field("FillMethod", &Image::Method)
-        .Field("FillAmount", &Image::FillAmount)
+        .Field("FillMethod", &Image::Method);
+    // Each fraction starts a new chain on the same builder, so the properties keep their order.
+    FractionProp<&Image::FillAmount>(image, "FillAmount")
         .Field("FillOrigin", &Image::FillOrigin)
         .Field("FillClockwise", &Image::FillClockwise)
-        .Field("PreserveAspect", &Image::PreserveAspect)
-        .Field("GrayAmount", &Image::GrayAmount);
+        .Field("PreserveAspect", &Image::PreserveAspect);
+    FractionProp<&Image::GrayAmount>(image, "GrayAmount");
 
     auto text = reg.Register<Text>("Text");
     // Text content goes through SetText, unlike the plain layout members below.
